When someone other than the store's owner runs `restore`, the refusal talks about an import: it says nothing was imported and suggests an `import` command. The suggested `sudo -u` line can also be wrong in itself. It names the folder even when a store file with another name was given, so it points at a different store. It also breaks in a shell when the folder has spaces or the owner is shown as `#<uid>`. The refusal should speak of the command that was run and suggest a line that reaches the same store when copied into a shell. Import refusals with plain names should read as they do today.

`refuseGuests` stops a user who does not own the store and tells them how to run the command as the owner. It receives only the `Place`, so its text is fixed: "only they import into it", "this import", "import ..." and "nothing was imported". Its caller `lockForImport` already holds `what` and `done`, and has just built `nothing` from `done`, but it passes none of that on. The restore subcommand calls `lockForImport` with "restore" and "restored", so a refused restore is described as an import. Worse, it hands the user an `import` command line, which does something else to the store.

The suggested line has a second fault. It always gives `place.folder` to `--folder`. That option also accepts a store file, and in that case `place.store` is the named file while `place.folder` is only the folder around it. Take `--folder /srv/fridge/Old.kvk`, owned by a user called `keeper`. The present text begins with `/srv/fridge/Old.kvk is keeper's` and then suggests `sudo -u keeper zumelto-foods --folder /srv/fridge/ import ...`. Followed literally, that line works on `/srv/fridge/Foods.kvk`, a different store from the one the refusal is about.

The third fault is that the words of the line are joined without regard for the shell. `userName` returns `#<uid>` for an id that the password database does not know. `sudo` accepts that form, but an interactive shell commonly treats an unquoted `#` at the start of a word as a comment. With owner `#1001` and folder `/srv/our fridge/`, the present line is `sudo -u #1001 zumelto-foods --folder /srv/our fridge/ import ...`. Everything from `#1001` on is then dropped, and even without that the folder would split into two arguments.

For the wording, I pass `what` and `nothing` into `refuseGuests` and build the sentence from them. The alternative is a separate message for restore, but the two would differ only in these words and could drift apart. Passing the finished `nothing` rather than `done` keeps the ending identical to the one `lockForImport` puts on its own failures. For an import, `what` is "import" and `nothing` is "; nothing was imported", so the assembled sentence is the same as the present one, character for character, when the names are plain.

For the `--folder` value, a small helper looks at the last component of `place.store`. If it is `Foods.kvk`, the folder is enough, and the line keeps its present form. Otherwise the store path itself is used. I prefer this to always giving the store path, because that would change the usual import text, and because the refusal also covers a folder where no store exists yet. There, a path to a missing file might not be accepted by `--folder`. Comparing only the last component also avoids depending on exactly how the folder prefix is spelled.

For the shell, a second helper leaves a word alone when it consists of letters, digits, a few harmless punctuation characters, or bytes from 0x80 up, so Japanese folder names stay unquoted. Any other word goes into single quotes, with an apostrophe inside it written as `'\''`. Quoting every word would be simpler, but it would alter the text for ordinary paths without helping anyone. The owner is quoted only inside the command line; in the sentence "is #1001's" it stays as it is, since that part is for reading.

With the new lines, the owner `#1001` and folder `/srv/our fridge/` example gives `sudo -u '#1001' zumelto-foods --folder '/srv/our fridge/' import ...`. A restore on `/srv/fridge/Old.kvk` owned by `keeper` gives `sudo -u keeper zumelto-foods --folder /srv/fridge/Old.kvk restore ...; nothing was restored`, preceded by "only they restore into it" and "this restore".

The path still goes through `escaped` before it is quoted, because the message is printed on a terminal. A name containing a control character therefore appears with its escape and cannot be copied back exactly, which I accept for so rare a name. The conditions that decide who is refused are left alone: the ownership comparison and the sticky-folder exception work as before, and only the text of the `Failure` differs.

A test should pin the full import text for a plain folder, so that the unchanged case stays unchanged. It should also cover a refused restore, a store file with another name, a folder with a space and one with an apostrophe, and an owner id without a name. Producing a store with a foreign owner probably needs root in the test environment, so those cases may have to be skipped elsewhere.

@@ -1,7 +1,10 @@
 #include "commands/common.h"
 #include "source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +20,40 @@
 
 namespace {
 
-// Only the store's owner imports into it. Another user, root included, cannot meet the lock the owner's fridge
-// holds (it is kept where only the owner may enter), so that fridge would write its list over the import when
-// it ends; and the store would change hands, so that the owner's next saves fail. Where there is no store yet,
-// the folder's owner stands for it, except in a shared sticky folder, where nobody may replace another's entry.
-void refuseGuests(const Place& place) {
+// The store's file name in a fridge's folder, when no store file was named.
+constexpr std::string_view kUsualStoreName = "Foods.kvk";
+
+// What --folder takes to come to the same store again: the folder, or the store file where it has another name.
+const std::string& folderArgument(const Place& place) {
+    const size_t slash = place.store.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return place.store.compare(name, std::string::npos, kUsualStoreName) == 0 ? place.folder : place.store;
+}
+
+// One word of a command line that is to be copied into a shell: as it is where the shell takes it so, else in
+// single quotes (a space would split it, and a "#" before a user's number would start a comment).
+std::string shellWord(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) ||
+               std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Only the store's owner imports or restores into it. Another user, root included, cannot meet the lock the
+// owner's fridge holds (it is kept where only the owner may enter), so that fridge would write its list over the
+// new store when it ends; and the store would change hands, so that the owner's next saves fail. Where there is
+// no store yet, the folder's owner stands for it, except in a shared sticky folder, where nobody may replace
+// another's entry. `what` names the command in the message, `nothing` ends it with what was not done.
+void refuseGuests(const Place& place, const std::string& what, const std::string& nothing) {
     struct stat info {};
     if (::stat(place.store.c_str(), &info) == 0) {
         // A FIFO or a device is no one's store: reading it refuses, and nothing is written.
@@ -31,16 +63,18 @@
     }
     if (info.st_uid == ::geteuid()) return;
     const std::string owner = userName(info.st_uid);
-    throw Failure(escaped(place.store) + " is " + owner + "'s: only they import into it (their fridge would not see " +
-                  "this import, and the store would become yours); run it as them: sudo -u " + owner +
-                  " zumelto-foods --folder " + escaped(place.folder) + " import ...; nothing was imported");
+    const std::string asOwner = "sudo -u " + shellWord(owner) + " zumelto-foods --folder " +
+                                shellWord(escaped(folderArgument(place))) + " " + what + " ...";
+    throw Failure(escaped(place.store) + " is " + owner + "'s: only they " + what +
+                  " into it (their fridge would not see this " + what +
+                  ", and the store would become yours); run it as them: " + asOwner + nothing);
 }
 
 } // namespace
 
 std::unique_ptr<FolderLock> lockForImport(const Place& place, const std::string& what, const std::string& done) {
     const std::string nothing = "; nothing was " + done;
-    refuseGuests(place);
+    refuseGuests(place, what, nothing);
     auto lock = std::make_unique<FolderLock>(foldersWrittenBy({place.store, place.settings}), LockHolder::Import);
     if (lock->held()) return lock;
     if (lock->privateFolder().empty())
